When the helper that runs the real program in our tests cannot do its job, it says nothing about why. A missing binary, failed pipe or fork, an output file that cannot be opened, input that does not all get through, a failed wait, a run past its limit or a death by signal that the caller did not ask about leaves the test with a bare number at most. We want a clear explanation on the test's own standard error, with the program's latest collected output for overruns and such signal deaths. Return values and collected text must stay as they are.

The helper sits between a test and the real program, and its failure paths are silent today. If a `pipe` call fails, the constructor simply returns. The result of `fork` is compared with 0 but never with a negative value. If `execv` fails, the child calls `_exit(127)` and the reason in `errno` is lost. The result of writing the input goes through `static_cast<void>(written)`, which discards it deliberately. The person reading a failed check then has to guess which of these steps went wrong.

`Finish` has the same weakness at the other end. It returns -1 when the deadline passes and also when a signal killed the program. The `signal` argument separates the two, but only for a caller that passes it. With a null pointer, a crash and a hang look the same. In both cases the text already gathered in `output_` and `error_` is probably the best clue, yet it reaches the log only if the test prints it itself.

Take a binary path `/tmp/none` that does not exist. Under the present lines the child exits with 127, `Finish` returns 127, and nothing says that the program never started, or that 127 is not its own status. Under the new lines the return value is still 127, but the test's standard error also has `ProgramProcess: cannot start /tmp/none: No such file or directory`. With a launcher, the name in that line is `path`, so it is the launcher that gets blamed, which is right because that is what `execv` was given.

The awkward part is where the child should write. By the time `execv` fails, its descriptor 2 is either the pipe to the test or closed. Writing there would put our own words into the text collected as the program's standard error, or lose them when `pipe_error` is false. So the child first duplicates the test's standard error, before any redirection, and uses that copy for its messages.

That copy must not leak into the program, because the comment by the closing loop promises that nothing else of the test's stays open. I make it with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it, and the loop skips just that one descriptor. If the test has no standard error, `fcntl` gives -1, the loop closes everything as before, and the message goes nowhere without harm. A close-on-exec pipe back to the parent would also work, but the parent would have to read it and wait on it, which is a lot of machinery for one line of text.

I use `dprintf` rather than `fprintf` to `stderr`. It takes a descriptor, so parent and child can share one function, and it leaves alone the stdio buffers that the child has copied from the test. It also writes at once. This matters after a failed `fork`: the parent closes `input[0]` and then writes the input to a pipe without a reader, which can raise `SIGPIPE`. The explanation is already out by then. The shared function reads `errno` while preparing its arguments, and its callers pass plain character pointers, so no string building comes between the failure and its description.

The output file deserves its own message. When `open` fails today, `dup2` receives -1 and fails too, so the program keeps the test's standard output, and its text turns up in an odd place. I keep that behaviour and only name the file and the reason. For the input there are two outcomes to tell apart: a negative result has an `errno`, while a short count does not, so the latter gets a line with the number of bytes written and the number expected. Empty input gives 0 of 0 and stays quiet.

In `Finish`, a program that is still running after a limit of five seconds gives -1 today and nothing else. It will still give -1, with a line saying that the process did not end within 5000 ms and the last part of each collected stream. I cap each part at 2000 bytes, because a looping program can print a great deal and its end is usually what matters. A death by signal 11 is logged in the same way, but only when `signal` is null. A caller that passes the pointer learns the signal already and may well expect it.

There is one more quiet case there. If `waitpid` returns -1, the loop ends with `status` still 0, so the result is 0, as though the program had succeeded. This is what happens after a failed start when the test has no other child. I leave the result alone, since this change is about explaining and not about different values, but the failed wait now gets its own line.

A test can point descriptor 2 at a file and run a path that does not exist, once with `pipe_error` true and once with it false. It should find the line naming the path both times, get 127 from `Finish`, and see an empty `error()`. A second case can run a sleeping program with a short limit and look for the overrun line and the -1. A third can kill the program and check that the signal line appears without the `signal` argument and is absent with it.

@@ -8,10 +8,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Explains a failed system call on descriptor `fd`, with the reason from errno. dprintf goes past
+// the stdio buffers, which a forked child has copied from the test.
+void LogFailure(int fd, const char* action, const char* name) {
+  dprintf(fd, "ProgramProcess: cannot %s %s: %s\n", action, name, strerror(errno));
+}
+
+// Shows the end of a collected stream on the test's standard error.
+void LogTail(const char* stream, const std::string& text) {
+  constexpr size_t kMaxTail = 2000;
+  const size_t from = text.size() > kMaxTail ? text.size() - kMaxTail : 0;
+  dprintf(STDERR_FILENO, "ProgramProcess: last %zu of %zu bytes read from %s:\n%s\n",
+          text.size() - from, text.size(), stream, text.c_str() + from);
+}
+
+}  // namespace
 
 // Starts a program with its descriptors redirected, then gathers what it prints into two strings
 // until a condition, the end or a deadline. The constructor forks, feeds all of the input and
@@ -23,6 +43,7 @@
   int input[2], output[2] = {-1, -1}, error[2] = {-1, -1};
   if (pipe(input) != 0 || (setup.pipe_output && pipe(output) != 0) ||
       (setup.pipe_error && pipe(error) != 0)) {
+    LogFailure(STDERR_FILENO, "make the pipes for", binary.c_str());
     return;
   }
   // The command line is made before the fork: the child only sets up and execs.
@@ -36,6 +57,9 @@
   const std::string& path = setup.launcher.empty() ? binary : setup.launcher.front();
   pid_ = fork();
   if (pid_ == 0) {
+    // The test's own standard error, kept for messages until the exec closes it: descriptor 2 is
+    // about to become the program's.
+    const int test_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     for (const auto& [name, value] : setup.environment) {
       if (value != nullptr)
         setenv(name.c_str(), value, 1);
@@ -46,7 +70,9 @@
     if (setup.pipe_output) {
       dup2(output[1], STDOUT_FILENO);
     } else if (!setup.output_file.empty()) {
-      dup2(open(setup.output_file.c_str(), O_WRONLY), STDOUT_FILENO);
+      const int file = open(setup.output_file.c_str(), O_WRONLY);
+      if (file < 0) LogFailure(test_error, "open", setup.output_file.c_str());
+      dup2(file, STDOUT_FILENO);
     } else {
       close(STDOUT_FILENO);
     }
@@ -55,13 +81,22 @@
     else
       close(STDERR_FILENO);
     // Nothing else of the test's is left open in the program.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != test_error) close(fd);
+    }
     execv(path.c_str(), argv.data());
+    LogFailure(test_error, "start", path.c_str());
     _exit(127);
   }
+  if (pid_ < 0) LogFailure(STDERR_FILENO, "fork for", binary.c_str());
   close(input[0]);
   const ssize_t written = write(input[1], setup.input.data(), setup.input.size());
-  static_cast<void>(written);
+  if (written < 0) {
+    LogFailure(STDERR_FILENO, "write the input of", binary.c_str());
+  } else if (static_cast<size_t>(written) < setup.input.size()) {
+    dprintf(STDERR_FILENO, "ProgramProcess: wrote only %zd of %zu input bytes\n", written,
+            setup.input.size());
+  }
   close(input[1]);
   if (setup.pipe_output) {
     // The parent must drop its write end, or the read end would never report end of file after the
@@ -126,15 +161,34 @@
   while (ReadSome(until)) {
   }
   int status = 0;
+  pid_t ended = 0;
   // WNOHANG gives 0 while the child still runs; the deadline is shared with the reading above, not
   // started afresh.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     // exited_ stays false here, so the destructor still kills and reaps the child.
-    if (Clock::now() >= until) return -1;
+    if (Clock::now() >= until) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+      dprintf(STDERR_FILENO, "ProgramProcess: process %d did not end within %lld ms\n",
+              static_cast<int>(pid_), static_cast<long long>(ms.count()));
+      LogTail("standard output", output_);
+      LogTail("standard error", error_);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended < 0) LogFailure(STDERR_FILENO, "wait for", "the program");
   exited_ = true;
-  if (WIFSIGNALED(status) && signal != nullptr) *signal = WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    if (signal != nullptr) {
+      *signal = WTERMSIG(status);
+    } else {
+      // The caller gets only -1, as for a program that did not end in time.
+      dprintf(STDERR_FILENO, "ProgramProcess: process %d was killed by signal %d (%s)\n",
+              static_cast<int>(pid_), WTERMSIG(status), strsignal(WTERMSIG(status)));
+      LogTail("standard output", output_);
+      LogTail("standard error", error_);
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
